The panel's end-to-end tests check that a layout saved in the F4 editor is applied at the next start. No test covers the opposite: an operator moves a widget, closes the editor without choosing SAVE_LAYOUT, and restarts the program. If closing the editor wrote the layout by itself, a service technician's trial move would become permanent and the tests would still pass. Please cover this case in a window: after an unsaved move, no layout file exists once the program has stopped, and the next start shows the settings button where it stood originally, without editor frames.

The existing editor test follows one path. It opens the editor with F4, selects the settings button, moves it with the left arrow, writes the layout with SAVE_LAYOUT, stops the program and starts it again. The last step compares the tool row with the picture taken before the move and expects the button to stand kMoves pixels further left. That shows that a saved layout survives a restart. It does not show that SAVE_LAYOUT is needed for a move to survive, because that path always saves before it closes the editor.

The missing half is a move that is closed without saving. A program that wrote the layout whenever F4 closes the editor would still pass the existing test, since a layout file is already there by that time. So I want a separate case that never taps SAVE_LAYOUT. I prefer this to another step in the long test, because a fresh program folder means that any layout file found at the end can only come from this run.

The new case needs two things that the present test does inline. The first is opening the editor and selecting the settings button. The second is the column-by-column comparison of the tool row. Copying both would leave two versions of the same pixel ranges that could drift apart, so I move them into SelectSettings and ShowsSettings and let both tests call them. SelectSettings returns the left edge of the yellow frame, or -1 when no frame shows in time. The caller asserts on that value and keeps the present failure message.

ShowsSettings takes the current screen, the earlier picture, the frame's left edge and the number of pixels the button should have moved left. It keeps the IsMainPage check first, because after a restart the start-up page may still be showing. Then it compares the same columns as today, from left + 5 up to but not including left + 60. Those columns start inside the frame's left edge, so the yellow line itself is not part of the comparison.

Take a frame whose left edge is at 940. Today's restart check compares columns 945 to 999 of the earlier picture with the columns kMoves further left on the new screen. ShowsSettings with kMoves does exactly the same, so the saved case is neither looser nor stricter. With 0 as the last argument it compares columns 945 to 999 with the same columns on the new screen, which is what an untouched layout should show.

In the unsaved case one press of the left arrow is enough. With the frame at 940, the test waits until it shows at 939, so the move has really happened before the editor closes. Repeating the key would add little: the existing test already covers a series of moves, and here the question is only whether a move is kept. Waiting for the new position also matters because a key pressed while the panel is busy is dropped, and the F4 that follows must not be lost.

Closing the editor is confirmed by the absence of yellow on the screen, as in the saved case. I look for layout files only after Stop has returned. If I looked straight after F4, a file written a moment later, or during shutdown, would be missed. With the process gone, an empty LayoutFiles result covers the whole run.

The file check and the picture check support each other. A comparison of one row notices a shift only if the button's pixels vary along that row, so it could miss a move on a plain stretch of colour. The file check does not depend on pixels at all. In the other direction, the picture would show a move that had been kept somewhere other than a .pld file under the skins.

One detail could disturb the comparison. In the saved case the last tap is on the editor's SAVE_LAYOUT line, so the pointer is away from the button at the restart. Without that tap it would still rest on the settings button. I do not know whether the panel draws anything different under a resting pointer; probably it does not. The new case still moves the pointer to the middle of the screen before stopping, so that the question does not arise.

The new case should therefore pin down four results: the program ends with exit code 0 both times, no layout file exists after the first run, the settings button is back at its original columns after the restart, and no yellow frame shows then. It skips like the others when the X server or its test library is missing. The description at the top of the tests should mention the unsaved move too, since it currently speaks only of the saved layout.

@@ -1,8 +1,9 @@
 // The panel's service tools on the real program in a window on a private X server: the window's
 // title, the log window that a leftward swipe brings over the panel and "Close log" sends back,
 // the layout editor that F4 opens, whose selected widget has a yellow frame and moves with the
-// arrow keys, and whose saved layout the next start applies. Full screen on a screen wider than
-// the panel, the log window fills the area right of it.
+// arrow keys, and whose saved layout the next start applies, while a move closed without saving
+// is gone by then. Full screen on a screen wider than the panel, the log window fills the area
+// right of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,25 @@
     return files;
 }
 
+// Opens the layout editor and presses the settings button, which selects it; the left edge of its
+// yellow frame, or -1 when none shows.
+int SelectSettings(Session& s) {
+    s.finger->Key(kKeyF4);
+    s.finger->Tap(kSettingsX, kToolRowY);
+    int left = -1;
+    s.Await([&](const plat::Bitmap& b) { return (left = YellowFrameLeft(b)) >= 0; });
+    return left;
+}
+
+// The main page with the settings button, whose frame began at left, moved that many pixels to
+// the left of where it stands in before.
+bool ShowsSettings(const plat::Bitmap& screen, const plat::Bitmap& before, int left, int moved) {
+    if (!IsMainPage(screen)) return false;
+    for (int x = left + 5; x < left + 60; ++x)
+        if (Rgb(screen, x - moved, kToolRowY) != Rgb(before, x, kToolRowY)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(PanelToolsEndToEnd, LogWindowByASwipeAndTheLayoutEditorWhoseSavedLayoutTheNextStartApplies) {
@@ -174,11 +194,8 @@
 
     // F4 opens the editor; a press selects the settings button (framed yellow) instead of
     // operating it, the left arrow moves it, and SAVE_LAYOUT writes the page's layout.
-    finger.Key(kKeyF4);
-    finger.Tap(kSettingsX, kToolRowY);
-    int left = -1;
-    ASSERT_TRUE(s.Await([&](const plat::Bitmap& b) { return (left = YellowFrameLeft(b)) >= 0; }))
-        << "no yellow frame round the selected widget";
+    const int left = SelectSettings(s);
+    ASSERT_GE(left, 0) << "no yellow frame round the selected widget";
     s.Save("panel_tools_editor");
     // One key at a time, each once its move shows: a key pressed while the panel is still busy
     // with the one before is dropped, as a press on a busy panel is.
@@ -197,13 +214,38 @@
 
     // The next start shows the settings button where the editor left it, without frames.
     program.Start(args, ProgramEnvironment(s, "window"));
-    ASSERT_TRUE(s.Await([&](const plat::Bitmap& b) {
-        if (!IsMainPage(b)) return false;
-        for (int x = left + 5; x < left + 60; ++x)
-            if (Rgb(b, x - kMoves, kToolRowY) != Rgb(before, x, kToolRowY)) return false;
-        return true;
-    })) << "the saved layout was not applied";
+    ASSERT_TRUE(s.Await([&](const plat::Bitmap& b) { return ShowsSettings(b, before, left, kMoves); }))
+        << "the saved layout was not applied";
     s.Save("panel_tools_restarted");
+    EXPECT_FALSE(AnyYellow(s.screen));
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(PanelToolsEndToEnd, AMoveClosedWithoutSavingIsGoneAtTheNextStart) {
+    Session s;
+    if (!s.OpenScreen(kWidth)) GTEST_SKIP() << kNoX;
+    ASSERT_TRUE(s.sim.Ready());
+    ASSERT_TRUE(s.program.Staged());
+    PanelProgram& program = s.program;
+    const std::vector<std::string> args = {"-ip:" + s.sim.Host()};
+    program.Start(args, ProgramEnvironment(s, "window"));
+    ASSERT_TRUE(s.Await(IsMainPage)) << "the main page did not show\n" << program.Log();
+    const plat::Bitmap before = s.screen;
+
+    const int left = SelectSettings(s);
+    ASSERT_GE(left, 0) << "no yellow frame round the selected widget";
+    s.finger->Key(kKeyLeft);
+    ASSERT_TRUE(s.Await([&](const plat::Bitmap& b) { return YellowFrameLeft(b) == left - 1; }))
+        << "the arrow key did not move the widget";
+    s.finger->Key(kKeyF4);
+    ASSERT_TRUE(s.Await([](const plat::Bitmap& b) { return !AnyYellow(b); })) << "closing left the frames";
+    s.finger->Move(kWidth / 2, kHeight / 2);  // off the button whose pixels are compared below
+    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_TRUE(LayoutFiles(program).empty()) << "a layout was written without SAVE_LAYOUT";
+
+    program.Start(args, ProgramEnvironment(s, "window"));
+    ASSERT_TRUE(s.Await([&](const plat::Bitmap& b) { return ShowsSettings(b, before, left, 0); }))
+        << "the unsaved move outlived the program";
     EXPECT_FALSE(AnyYellow(s.screen));
     EXPECT_EQ(program.Stop(), 0);
 }
